The code that keeps each grid's column layout is harder to follow than its job requires. The choice between the View and Detail strings is spelled out again for layout and for sizes, when reading and when storing, so one wrong branch could match a layout with the other grid's widths. Building the strings also leaves a trailing separator that has to be cut off by a fixed character count. Please make the grid's pair a single choice and the list building direct. Stored strings, defaults and results must stay exactly as they are today.

The settings hold four strings: a layout and a sizes string for the View grid, and the same two for the Detail grid. A layout only makes sense together with its own sizes, because the widths are matched to the columns by position. The present code knows this, but it never expresses the two strings as one thing.

ReeksDef asks isListGrid(gridName) twice, once in the ternary that binds layout and once in the ternary that binds sizes. storeLayout asks the same question again in an if/else with four assignments. That makes three decisions and eight mentions of the ColumnLayouts members for one rule: Table3 has the View pair and every other grid has the Detail pair. If someone mistypes one of those mentions, the code still compiles and silently combines one grid's layout with the other grid's widths.

buildLayout has a different awkwardness in the same pair. It appends ", " after every stored item and every width, and then removes the last separator with chop(2), guarded by size() > 2. The number 2 appears four times and only means the length of the separator. A reader has to work out that the guard exists for the case without usable columns, and the comment there has to explain it.

I want the choice of the pair to be made in one place. A small struct LayoutPair with two QString references, returned by a local function layoutPairFor, does that. Its two return statements each name a layout and the sizes that belong to it, so a mismatch is visible on a single line. ReeksDef and storeLayout then work with stored.layout and stored.sizes and no longer need to know which grid they serve.

The members have to be references, not copies. ReeksDef does more than read: when the layout is empty or only blanks, it writes the defaults back into the shared settings, and storeLayout exists only to write there. With value members, both functions would change a temporary and the settings would keep their old content. A const LayoutPair is still fine, since const on the struct does not make the referenced strings const; it only says that the pair itself is not exchanged.

I considered restructuring ColumnLayouts so that it holds two pair objects instead of four strings. That would be the cleaner model, but the struct is declared in the settings header, and articlegrid.cpp reads c.viewColumnSizes and c.detailColumnSizes by name. The settings code probably uses the four members as well. A type private to this source file gives most of the benefit without touching anyone else. For the same reason isListGrid stays public and unchanged, because the article grid calls it directly.

For buildLayout the clear idiom is to collect the items and the widths in two QStringList objects and to join each with ", ". The separator then appears only between elements, so nothing has to be cut off and no length has to be known. Another option is to put the separator in front of every item except the first, but that needs a condition in the loop and is hardly better than what is there. The signature with its two output strings stays, because the article grid calls it in that form.

Take two visible columns whose stored items are ArtikelNr and KortingGroep, with widths 54.7 and 21. Today the loop produces "ArtikelNr, KortingGroep, " and "54, 21, ", and the two chop calls reduce them to "ArtikelNr, KortingGroep" and "54, 21". With the lists, items holds the two names, widths holds "54" and "21", and join returns those same final strings directly. The conversion through qint64 stays, so 54.7 is still truncated to 54 and not rounded to 55.

With an empty displayOrder, or one in which every column is hidden or has no spec, the present code clears both strings and skips both chops. In the new form both lists stay empty, and joining an empty list gives an empty string. Because layout and sizes are assigned unconditionally after the loop, old content that a caller passes in is still overwritten, which is what the two clear() calls take care of now.

For ReeksDef, suppose Table3 has "   " as its View layout and "10, 20" as its View sizes. Today trimmed().isEmpty() is true, both View strings are replaced by defaultLayout and defaultSizes, and the default layout is returned. Through the pair, the same test runs on stored.layout and the same two settings strings are assigned, while the Detail pair is left alone. If the layout is "ArtikelNr", the test is false and the value is returned as it stands, under both forms.

Two things have to move along with this. The introductory comment says that ReeksDef and storeLayout themselves handle the View and Detail choice; it should now say that layoutPairFor makes the choice and that the other two go through it. The remark about references into the shared settings belongs next to the struct, since that is where a later reader could be tempted to turn the members into plain strings. I also include QStringList explicitly, because buildLayout now relies on its join.

No caller should notice any of this, so the tests should pin down results and not structure. It is worth checking that storeLayout for Table3 changes only the View strings, that storeLayout for another name changes only the Detail strings, and that ReeksDef with a blank layout resets both strings of its own pair. For buildLayout, the useful cases are a fractional width, a single column, a hidden column in last position, and an empty list passed together with output strings that already contain text. The hidden last column matters because it shows that no separator is left behind when the loop ends on a skipped entry.

@@ -1,9 +1,9 @@
 /*
  * Maps grid columns to the nine known article columns and keeps each grid's layout and width
- * strings in the shared column settings. ReeksDef and storeLayout read and write the View pair for
- * Table3 and the Detail pair for every other grid. buildLayout turns a grid's visible columns into
- * the pair that storeLayout stores, and parseSizes reads the widths back. usableLayoutText checks
- * a stored layout before it is put into a statement.
+ * strings in the shared column settings. layoutPairFor picks the View pair for Table3 and the Detail
+ * pair for every other grid, and ReeksDef and storeLayout read and write through it. buildLayout
+ * turns a grid's visible columns into the pair that storeLayout stores, and parseSizes reads the
+ * widths back. usableLayoutText checks a stored layout before it is put into a statement.
  */
 #include "browser/columnlayout.h"
 
@@ -11,6 +11,7 @@
 #include "app/core/ui.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vandrel::columnlayout {
 
@@ -51,18 +52,35 @@
 
 bool isListGrid(const QString& gridName) { return gridName == QLatin1String("Table3"); }
 
+namespace {
+
+// The layout and sizes strings of one grid. Both are references into the shared settings, so an
+// assignment to a member changes the settings themselves.
+struct LayoutPair {
+    QString& layout;
+    QString& sizes;
+};
+
+LayoutPair layoutPairFor(const QString& gridName)
+{
+    // Table3 has the View pair, every other grid the Detail pair.
+    ColumnLayouts& c = columnLayouts();
+    if (isListGrid(gridName))
+        return {c.viewColumnLayout, c.viewColumnSizes};
+    return {c.detailColumnLayout, c.detailColumnSizes};
+}
+
+} // namespace
+
 QString ReeksDef(const QString& gridName)
 {
-    ColumnLayouts& c = columnLayouts();
-    // Both strings are references into the shared settings. A layout that is empty or only blanks
-    // therefore rewrites the stored pair itself.
-    QString& layout = isListGrid(gridName) ? c.viewColumnLayout : c.detailColumnLayout;
-    QString& sizes = isListGrid(gridName) ? c.viewColumnSizes : c.detailColumnSizes;
-    if (layout.trimmed().isEmpty()) {
-        layout = ColumnLayouts::defaultLayout;
-        sizes = ColumnLayouts::defaultSizes;
+    const LayoutPair stored = layoutPairFor(gridName);
+    // A layout that is empty or only blanks rewrites the stored pair itself.
+    if (stored.layout.trimmed().isEmpty()) {
+        stored.layout = ColumnLayouts::defaultLayout;
+        stored.sizes = ColumnLayouts::defaultSizes;
     }
-    return layout;
+    return stored.layout;
 }
 
 namespace {
@@ -120,36 +138,28 @@
 
 void buildLayout(const QList<GridColumn>& displayOrder, QString& layout, QString& sizes)
 {
-    layout.clear();
-    sizes.clear();
+    QStringList items;
+    QStringList widths;
     for (const GridColumn& col : displayOrder) {
         if (!col.visible)
             continue;
         const ColumnSpec* spec = specFor(col.dataField);
         if (!spec)
             continue;
-        layout += spec->storedItem + QStringLiteral(", ");
+        items << spec->storedItem;
         // The width is truncated to a whole number before it is written.
-        sizes += QString::number(qint64(col.width)) + QStringLiteral(", ");
+        widths << QString::number(qint64(col.width));
     }
-    // These remove the trailing ", " of the last item. With no usable column both strings stay
-    // empty.
-    if (layout.size() > 2)
-        layout.chop(2);
-    if (sizes.size() > 2)
-        sizes.chop(2);
+    // With no usable column both lists are empty, and so are both strings.
+    layout = items.join(QStringLiteral(", "));
+    sizes = widths.join(QStringLiteral(", "));
 }
 
 void storeLayout(const QString& gridName, const QString& layout, const QString& sizes)
 {
-    ColumnLayouts& c = columnLayouts();
-    if (isListGrid(gridName)) {
-        c.viewColumnLayout = layout;
-        c.viewColumnSizes = sizes;
-    } else {
-        c.detailColumnLayout = layout;
-        c.detailColumnSizes = sizes;
-    }
+    const LayoutPair stored = layoutPairFor(gridName);
+    stored.layout = layout;
+    stored.sizes = sizes;
 }
 
 QString whereTail(const QString& recordSource)
